The device queue test is harder to read than what it checks. Whether the program has stated its device is kept in a flag beside numbers that mean nothing until the flag is set, and the opening words of that statement are spelled out twice. Parsing a line of the card's log is buried inside the loop that reads the file. The number of periods that makes a sufficient run appears as two separate literals, and one loop mixes three unrelated tallies. Please simplify this so that each fact stands once, while the test still checks everything it checks today.

The test compares two reports: the log that the card writes, one line per period, and the sentence in which the program states its device. Both are read with `std::sscanf`, and both readers carry more structure than they need. The checks themselves are sound, so my aim is to make the reading and the counting plainer without changing what passes or fails.

The clearest awkwardness is `bStated` in `StatedDevice`. When the sentence is absent, `ReadStatedDevice` returns a struct whose frames, rate and latency are all zero, and only the flag tells the caller that these are not real values. If the sentence is cut short, some fields may already be filled while the flag stays false. A `std::optional<StatedDevice>` expresses this directly: either there is a device with three numbers, or there is none. The struct then holds only what the program says, and the flag disappears.

The same function writes "tamborohost: the audio device plays " once for `find` and again at the start of the `sscanf` format. If the program's wording changed and only one of the two were updated, the reader would never succeed, and the wait would run to its 60000 ms limit. I keep the words in one local string, search for it, and scan from the position just after it. The `%u` that comes first skips leading whitespace anyway, so starting after the trailing space parses the same digits.

Take the output "tamborohost: the audio device plays 1024 frames a period at 48000 Hz, 21 ms ahead" as an example. Today `find` locates the sentence, `sscanf` converts three values, and the result is 1024, 48000.0 and 21 with `bStated` true. With the new reader the scan begins at "1024 frames", again converts three values, and returns an engaged optional with the same three numbers. For output that lacks the sentence, today's result is zeros with a false flag, and the new result is `std::nullopt`.

It is tempting to go further and keep the device that the first wait finds, so that the output is read only once. I decide against that. `sscanf` reports three conversions as soon as `%u` has matched at least one digit, so output that momentarily ends in "Hz, 2" would count as stated with a latency of 2 instead of 21. Whether the program's output can reach the file in such pieces depends on its buffering, which I would have to check. The present code reads the statement again after `program.Wait`, and that second read is worth keeping.

For that second read I use `value_or(StatedDevice{})`. The output only grows in its file, so once the wait has seen a statement the later read should find it too. If it somehow did not, the zeros would reach the comparisons that follow and fail them, because `stated.dRate` is compared with the card's rate and the latency with a value computed from the card's period. This is close to how the absent case behaves now, and the remaining checks still get to report. Calling `value()` would throw instead, which would say less about the card.

In `ReadCardLog` the loop does two jobs at once: it walks the file, and it decides whether a line is a usable record. I move the second job into `ParseCardLine`, which returns an optional just as the device reader does. The loop then only collects what parses. Both readers share one convention for input that does not hold what is wanted, and the nesting of a loop, a block, a condition and another block goes away.

The acceptance rule for a log line has to survive exactly. The line "period 1024 buffer 2048 rate 48000 queued 512 size 1024" yields five conversions and a non-negative count, so it is kept both today and afterwards, with `uQueued` equal to 512. With "queued -5" the conversions still number five, but the present condition `iQueued >= 0` rejects the line, and the inverted condition `iQueued < 0` returns no value for it. The signed `iQueued` therefore has to stay, because scanning straight into the unsigned `uQueued` would turn a negative count into a huge one. A line with fewer than five conversions is also dropped either way.

The number 60 appears once in the wait and once, as `60u`, in the assertion after the program ends. They describe the same thing, namely how many periods are enough to judge. If someone raised only the assertion, the test could close the program too early and then fail for lack of lines. A single `uEnough` beside the wait ties the two together. The wait's result remains unasserted, as it is now, because the later `ASSERT_GE` gives the verdict together with the program's output.

The last loop keeps three running values, two of them through `+=` with a condition and a `? 1 : 0`, where the reader has to recall operator precedence. Two calls to `std::count_if` and one to `std::max_element` let each number be defined by its own condition and be `const`. I keep the names `uOther`, `uOverAPeriod` and `uMaxQueued`, and I convert the counts to `size_t`, because `std::count_if` returns a signed type and the expectations compare with `0u`. Those expectations then need no change.

With a period of 1024 and queued values of 0, 512 and 1024, both forms give no period of another size, none over a period, and a maximum of 1024. If the last value were 1025, both would count one over a period and report 1025 as the maximum. The only new hazard is that `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The `ASSERT_GE` on `lines.size()` returns from the test well before that point unless there are at least 60 lines.

I include `<algorithm>` and `<optional>` directly, since the file now relies on both by itself. No new case is needed, because the existing test exercises both readers and all three tallies on a real run. What it has to go on pinning down is that every period has the size of the first, that none arrives with more than one period queued, and that the queue does reach one full period.

@@ -8,7 +8,9 @@
 
 #include "AlsaClockModulePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,22 +23,27 @@
     unsigned uRate = 0;
 };
 
+// The period a line of the card's log tells of; none when a number is missing or the count of
+// what is queued is negative.
+std::optional<CardLine> ParseCardLine(const std::string& strLine)
+{
+    CardLine line;
+    long long iQueued = 0;
+    if (std::sscanf(strLine.c_str(), "period %lu buffer %lu rate %u queued %lld size %lu", &line.uPeriod,
+                    &line.uBuffer, &line.uRate, &iQueued, &line.uSize) != 5 ||
+        iQueued < 0)
+        return std::nullopt;
+    line.uQueued = (unsigned long)iQueued;
+    return line;
+}
+
 std::vector<CardLine> ReadCardLog(const fs::path& log)
 {
     std::vector<CardLine> lines;
     std::istringstream in(ReadFile(log));
     for (std::string strLine; std::getline(in, strLine);)
-    {
-        CardLine line;
-        long long iQueued = 0;
-        if (std::sscanf(strLine.c_str(), "period %lu buffer %lu rate %u queued %lld size %lu", &line.uPeriod,
-                        &line.uBuffer, &line.uRate, &iQueued, &line.uSize) == 5 &&
-            iQueued >= 0)
-        {
-            line.uQueued = (unsigned long)iQueued;
-            lines.push_back(line);
-        }
-    }
+        if (const std::optional<CardLine> line = ParseCardLine(strLine))
+            lines.push_back(*line);
     return lines;
 }
 
@@ -45,17 +52,19 @@
 {
     unsigned uFrames = 0, uLatencyMs = 0;
     double dRate = 0.0;
-    bool bStated = false;
 };
 
-StatedDevice ReadStatedDevice(const std::string& strOut)
+// None while the output does not hold all three numbers.
+std::optional<StatedDevice> ReadStatedDevice(const std::string& strOut)
 {
+    const std::string strStart = "tamborohost: the audio device plays ";
+    const size_t uAt = strOut.find(strStart);
+    if (uAt == std::string::npos)
+        return std::nullopt;
     StatedDevice device;
-    const size_t uAt = strOut.find("tamborohost: the audio device plays ");
-    if (uAt != std::string::npos)
-        device.bStated = std::sscanf(strOut.c_str() + uAt,
-                                     "tamborohost: the audio device plays %u frames a period at %lf Hz, %u ms ahead",
-                                     &device.uFrames, &device.dRate, &device.uLatencyMs) == 3;
+    if (std::sscanf(strOut.c_str() + uAt + strStart.size(), "%u frames a period at %lf Hz, %u ms ahead",
+                    &device.uFrames, &device.dRate, &device.uLatencyMs) != 3)
+        return std::nullopt;
     return device;
 }
 
@@ -77,19 +86,20 @@
                           << "pcm_type.tamboroclock { lib \"" << TAMBORO_ALSA_CLOCK_MODULE << "\" }\n"
                           << "pcm.!default { type tamboroclock log \"" << cardLog.string() << "\" }\n";
     Program& program = Launch({}, {{"ALSA_CONFIG_PATH", std::string(pszSystemConfig) + ":" + config.string()}});
-    ASSERT_TRUE(WaitFor([&] { return ReadStatedDevice(program.Out()).bStated; }, 60000ms))
+    ASSERT_TRUE(WaitFor([&] { return ReadStatedDevice(program.Out()).has_value(); }, 60000ms))
         << program.Out() << program.Err();
     EXPECT_NE(program.Out().find("playing through ALSA"), std::string::npos) << program.Out();
     // A few seconds of play, as a card sees it.
-    WaitFor([&] { return ReadCardLog(cardLog).size() >= 60; }, 30000ms);
+    const size_t uEnough = 60;
+    WaitFor([&] { return ReadCardLog(cardLog).size() >= uEnough; }, 30000ms);
     const ::Window window = m_screen.WaitForTitledWindow();
     if (window)
         m_screen.SendDeleteWindow(window);
     program.Wait(30000ms);
 
-    const StatedDevice stated = ReadStatedDevice(program.Out());
+    const StatedDevice stated = ReadStatedDevice(program.Out()).value_or(StatedDevice{});
     const std::vector<CardLine> lines = ReadCardLog(cardLog);
-    ASSERT_GE(lines.size(), 60u) << program.Out() << program.Err();
+    ASSERT_GE(lines.size(), uEnough) << program.Out() << program.Err();
     const CardLine& first = lines.front();
     std::printf("[   INFO   ] the card: %lu-frame periods, a %lu-frame ring at %u Hz; the program: %u frames, "
                 "%u ms ahead\n",
@@ -98,14 +108,15 @@
     EXPECT_EQ(double(first.uRate), stated.dRate);
     EXPECT_EQ(first.uBuffer, 2 * first.uPeriod);
     EXPECT_EQ(stated.uLatencyMs, unsigned(std::lround(double(first.uPeriod) * 1000.0 / first.uRate)));
-    unsigned long uMaxQueued = 0;
-    size_t uOther = 0, uOverAPeriod = 0;
-    for (const CardLine& line : lines)
-    {
-        uOther += line.uPeriod != first.uPeriod || line.uSize != line.uPeriod ? 1 : 0;
-        uOverAPeriod += line.uQueued > line.uPeriod ? 1 : 0;
-        uMaxQueued = std::max(uMaxQueued, line.uQueued);
-    }
+    const size_t uOther = size_t(std::count_if(lines.begin(), lines.end(), [&](const CardLine& line) {
+        return line.uPeriod != first.uPeriod || line.uSize != line.uPeriod;
+    }));
+    const size_t uOverAPeriod = size_t(std::count_if(
+        lines.begin(), lines.end(), [](const CardLine& line) { return line.uQueued > line.uPeriod; }));
+    const unsigned long uMaxQueued =
+        std::max_element(lines.begin(), lines.end(), [](const CardLine& a, const CardLine& b) {
+            return a.uQueued < b.uQueued;
+        })->uQueued;
     EXPECT_EQ(uOther, 0u) << "periods of another size";
     EXPECT_EQ(uOverAPeriod, 0u) << "of " << lines.size() << " periods, these came with more than one queued";
     EXPECT_EQ(uMaxQueued, first.uPeriod);
